On the character creation screen, a name typed with stray spaces at either end keeps them, and a name made only of spaces is accepted, leaving a blank player name. Starting a new game should ignore those outer blanks and treat a blank-only name as empty.

When the player starts a game, StartGame() hands _inputName->text() to GameManager::StartGame exactly as typed. GameManager replaces an empty name with the saved one, or with "Player" when none was saved, but a name of three spaces is not empty, so that fallback does not apply. The name in use is also saved at every start of play, so a blank or padded name probably stays with the character on later runs.

I want to clean the name at the point where this screen hands it over. GameManager would be the other candidate, but what counts as a typed name is this screen's concern, and GameManager already has a sensible rule for an empty name. If a blank-only name arrives there as an empty string, that rule takes over and I don't need a second default here. Rewriting the input field while the player types would be worse, because a space typed before a second word would disappear.

With the present code, "  Ann " reaches GameManager with all its spaces, and "   " reaches it as three spaces. With the new code, the first arrives as "Ann" and the second as an empty string, which becomes "Player" for a new character. "Mary Ann" keeps its inner space, because only the two ends are cut. The blanks I cut are space, tab, carriage return and newline. They are all single-byte ASCII characters, so cutting them cannot split a multi-byte UTF-8 character. Wider Unicode spaces stay as typed. The result is never longer than the input, so a character limit on the field still holds.

A missing _inputName still gives an empty name, and the model index is chosen and saved as before. A returning player never sees this screen and types nothing, so that path can stay as it is. A test should start a game with a padded name, a blank-only name and a name with an inner space, and check playerName() after each.

@@ -9,6 +9,21 @@
 
 #include <cassert>
 #include <string>
+
+namespace {
+
+// The typed name without the blanks at its two ends. A name of blanks only
+// comes out empty, and the game then uses the saved name instead. The blanks
+// are ASCII, so a multi-byte character is never cut apart.
+std::string withoutOuterBlanks(const std::string& typed) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const auto last = typed.find_last_not_of(BLANKS);
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void SelectPlayerController::start() {
     assert(_modelPlayer.size() == 2 && _modelPlayer[0] && _modelPlayer[1] && "character creation shows two models");
@@ -55,7 +70,8 @@
 
 void SelectPlayerController::StartGame() {
     const int index = displayedModel();
-    GameManager::Instant()->StartGame(_modelPlayer[index].get(), _inputName ? _inputName->text() : std::string());
+    const std::string name = _inputName ? withoutOuterBlanks(_inputName->text()) : std::string();
+    GameManager::Instant()->StartGame(_modelPlayer[index].get(), name);
     engine().prefs().setInt(SavedProgress::PLAYER_MODEL, index);
     object().setActive(false);
 }
